When the level snapshot test for restoring a failed attempt goes wrong, its output is hard to use. A wrong child order shows up as bare addresses, and a wrong boat height is blamed on a leftover tween even if the restore never put the boat back. Failures of the boat's position and of the child order should say what was found, so the cause can be read from the log.

After `fresh.Restore()` the test runs the engine for one second and then checks the result. The one-second run is deliberate, because a tween towards (9, 9) is still in flight when the restore happens, and a surviving tween would only show itself over later frames. The drawback is that the position is read once, at the end, so two faults look the same: a restore that does not put the boat back, and a restore that does but leaves the tween running. The message on the y check always names the second fault, and the x check has no message at all.

The order checks have a different problem. They compare `&root.Child(0)` with `&boat` and `&root.Child(1)` with `&croc`, so a mismatch prints pointers. Those tell the reader that some other object is there, but not which one.

I want to keep every expectation as it stands and only enrich what a failure prints. For the boat, I record its place directly after the restore, before the second passes, and report it together with the later place. Asserting the position twice would also separate the two faults, but it adds checks where the need is only a better explanation. For the order, comparing names instead of addresses would print well, yet it would weaken an identity check into a name check, so I keep the pointers and attach a list of the children. Hidden children go in brackets, since visibility is part of what a restore puts back.

Suppose the restore leaves the boat at (5, 1) and nothing moves it afterwards. Today the x failure shows 5 against 1 without comment, and the y failure claims that a tween moved the boat after the restore, which is false. With the new text both failures say the boat was at (5, 1) right after the restore and at (5, 1) a second later, so the restore itself is at fault. If the first place reads (1, 2) and the second differs, something moved the boat afterwards, most likely the tween. Similarly, if the crocodile stays in front, the two order checks now add "children in order: Croc, Boat, (Plank)" to the addresses, given that the plank is hidden again.

The descriptions are built before the checks, so they also run when the test passes. That is harmless: they only read the transform, the names and the active flags, and the list walks up to `ChildCount()`, so it copes with any number of children. Coordinates go through GoogleTest's own `PrintToString`, which avoids the fixed six decimals of `std::to_string`. Only x and y are shown, because those are the coordinates checked here. The new helpers return `std::string`, so I include its header directly. No further test is needed, because the expected values are the same and only the failure output differs.

@@ -2,6 +2,8 @@
 // order, visibility, colours, a camera's size, a group's alpha, pending steps)
 // is put back as it was captured, and what fills the air starts again as new.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scripts/GameControl/LevelSnapshot.h"
 #include "platform/engine/core/Camera.h"
@@ -13,6 +15,22 @@
 
 namespace Brindlo::Kestrun {
 namespace {
+
+// For failure messages: "(1, 2)".
+std::string DescribePlace(const Engine::Vec3& place) {
+    return "(" + ::testing::PrintToString(place.x) + ", " + ::testing::PrintToString(place.y) + ")";
+}
+
+// For failure messages: the children in order, hidden ones in brackets: "Boat, Croc, (Plank)".
+std::string DescribeChildren(const Engine::SceneObject& parent) {
+    std::string out;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::SceneObject& child = parent.Child(i);
+        if (i > 0) out += ", ";
+        out += child.ActiveSelf() ? child.Name() : "(" + child.Name() + ")";
+    }
+    return out;
+}
 
 TEST(LevelSnapshot, PutsBackWhatTheAttemptChanged) {
     Testing::TestEngine t;
@@ -48,15 +66,20 @@
     t.Frame();
 
     fresh.Restore();
+    // Wrong at once: the boat was not put back. Wrong only later: a tween of the attempt moved it.
+    const std::string putBackAt = DescribePlace(boat.LocalPosition());
     t.Run(1);
+    const std::string boatPlaces = "the boat was at " + putBackAt + " right after the restore and at " +
+                                   DescribePlace(boat.LocalPosition()) + " a second later";
+    const std::string children = "children in order: " + DescribeChildren(root);
 
-    EXPECT_FLOAT_EQ(boat.LocalPosition().x, 1);
-    EXPECT_FLOAT_EQ(boat.LocalPosition().y, 2) << "a tween of the attempt moved the boat after the restore";
+    EXPECT_FLOAT_EQ(boat.LocalPosition().x, 1) << boatPlaces;
+    EXPECT_FLOAT_EQ(boat.LocalPosition().y, 2) << boatPlaces;
     EXPECT_FLOAT_EQ(boat.LocalRotation().z, 0);
     EXPECT_FLOAT_EQ(sprite.color.a, 1);
     EXPECT_EQ(sprite.sortingOrder, 3);
-    EXPECT_EQ(&root.Child(0), &boat);
-    EXPECT_EQ(&root.Child(1), &croc);
+    EXPECT_EQ(&root.Child(0), &boat) << children;
+    EXPECT_EQ(&root.Child(1), &croc) << children;
     EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_FALSE(plank.ActiveSelf());
     EXPECT_FLOAT_EQ(camera.orthographicSize, 5);
